The body descriptions in the loopback protocol table are hard to read and easy to get wrong. Whether a key may be null or may be left out is written as a bare true or false in a fixed position, and a key with a nested shape or a list of permitted texts needs filler values before it. Two swapped flags still compile and quietly change what the loopback server accepts. Every key in these shapes should state in words what it allows. Requests must be judged exactly as today, with the same messages.

The shapes in this file are the tests' written form of the protocol, so they have to be readable by someone comparing them with the client. At present each key is a brace list that fills the fields of `Key` by position: name, kind, nullable, only when present, nested shape, permitted texts. The comment above the struct admits that the shapes depend on this order. I want the shapes to say what they mean, while the set of accepted requests stays exactly as it is.

The two booleans are the worst part. `{"baseRowVersion", Kind::integer, true}` means that the key must be there but may be null, while `{"locale", Kind::string, false, true}` means that it may be left out but may not be null. The two differ only in which position holds `true`, and both positions have the same type. If someone adds an optional string and writes one `true` too early, the compiler has nothing to object to, and the shape then permits null and demands the key.

The second awkwardness is filler. The `entityType`, `operation` and `platform` keys have a list of permitted texts, which is the last field, so each of them passes `false, false, nullptr` first. The `mutations` keys of `push` and `baseline` pass two `false` values only to reach the shape pointer. In `mutationShape()` the formatter has spread the two keys with permitted texts over thirteen lines, of which six are filler. The protocol's actual words are buried there.

A wrong flag here matters more than it would in ordinary test data. The loopback sync server asks `problemWith` about requests and refuses one that deviates, and the server's tests compare the returned sentence with an expected one. A shape that is too lax hides a drift of the client, and one that is too strict fails a test for a reason that is hard to trace back to a misplaced boolean.

My approach is to keep `Key` and its fields and to change only how a key is made. A small function per sort of value makes the plain key: `text`, `textOneOf`, `integer`, `anyObject`, `objectOf` and `listOf`. Two member functions, `orNull()` and `orLeftOut()`, return a copy of the key with one flag set. A key then reads as `integer("baseRowVersion").orNull()` or `text("locale").orLeftOut()`, and neither can be mistaken for the other.

I consider designated initializers first, since they would also name the fields. They need C++20, and I would have to check which standard the build sets before relying on them. They would also leave long entries, because `.kind = Kind::string` would still stand on nearly every key. Replacing the two booleans with one enum is another option, but the two properties are independent, so the enum would need a value for each combination. Two chained calls keep them independent, and a key that is both nullable and optional can simply use both.

I also want the value functions to rule out combinations that make no sense. With the brace lists nothing stops a writer from giving permitted texts to an integer or a nested shape to a string. With `textOneOf` the permitted texts always come with `Kind::string`, and with `objectOf` and `listOf` a shape always comes with `Kind::object` or `Kind::array`. The fields stay public, so this is a convention and not a guarantee, but the shapes have no reason to bypass it.

`anyObject` deserves its own name. Today `changedFields` and `expectedCounts` are written as `Kind::object` with no shape, and the reader has to know that a missing shape means that any object passes. The new name says so at the place of use. I add no function for booleans, because none of the shapes has a boolean key, and an unused function in an unnamed namespace can draw a compiler warning.

Lifetime is the point to be careful about. `Key` stores a pointer to its nested shape, and `objectOf` and `listOf` take that shape by reference and keep its address. A temporary would bind to such a reference and leave the key pointing at nothing, whereas the explicit `&` at the call makes that harder today. The calls here pass only `mutationShape()` and `legalAcceptanceShape()`, which return references to function statics, so the pointers stay good. A comment on the two functions states the requirement for whoever adds the next nested shape.

Returning copies from `orNull()` and `orLeftOut()` costs a few small copies while the shapes are built. They are function statics, so this happens once per process and is of no concern in test support code. In return the members can be called on the temporary that `text` or `integer` returns, with no question of a reference outliving it.

Two keys show that the outcome is the same. For `baseRowVersion` the present entry gives the name, `Kind::integer`, `nullable` true, `onlyWhenPresent` false, no shape and no permitted texts. `integer("baseRowVersion")` gives the same values with `nullable` false, and `orNull()` sets it to true, so all six fields match. A mutation that sends null for this key is therefore accepted before and after, and one that omits it is a problem before and after. For `platform` in `signIn` the present entry gives `Kind::string`, both flags false, no shape and the single text `MACOS`. `textOneOf("platform", {"MACOS"})` gives the same six values, so another text is still a problem.

The order of keys matters as well, since the shapes list them in the order in which they are written and the comment on `mutationShape()` says that this order is checked. I therefore keep each sequence exactly as it stands, including the two keys that `registration` appends to its copy of `signIn`. `displayName` stays before `legalAcceptance`, both stay optional, and the latter keeps its nested shape through `objectOf`.

I convert all the shapes in one go and do not leave the simple ones in the old form. `refreshToken` or `emailCode` would be readable either way, but a mixture would invite the next person to copy a positional entry and extend it with a `true`. The comment above `Key` also has to change, because its examples are positional entries and its last sentence would no longer be true. I leave the route table alone, since its shape pointers still refer to the same statics.

No new behaviour needs a test, so what counts is that the existing comparisons of exact messages keep passing unchanged. If the coverage proves thin, the cases worth pinning down are the ones where a flag decides: a null `dependencyMutationId` passes and a missing one does not, while a pull without `syncGenerationId` passes and one with a null there does not. Those two pairs would catch exactly the confusion between the flags that this work is meant to prevent.

@@ -27,9 +27,10 @@
 // An object's keys in the order in which they are written.
 using Shape = std::vector<Key>;
 
-// `nullable` and `onlyWhenPresent` are independent: {"baseRowVersion", Kind::integer, true} must
-// be there but may be null, while {"locale", Kind::string, false, true} may be left out but not be
-// null. The shapes below fill these fields by position, so their order matters.
+// `nullable` and `onlyWhenPresent` are independent: integer("baseRowVersion").orNull() must be
+// there but may be null, while text("locale").orLeftOut() may be left out but not be null. The
+// shapes below make their keys with the functions after this struct, which name what they set, so
+// no shape depends on the order of these fields.
 struct Key {
     const char* name;
     Kind kind;
@@ -40,7 +41,65 @@
     const Shape* shape = nullptr;
     // The texts a string may hold; empty: any text.
     std::vector<const char*> oneOf = {};
+
+    // The same key, but its value may be null.
+    Key orNull() const
+    {
+        Key key = *this;
+        key.nullable = true;
+        return key;
+    }
+
+    // The same key, but the client leaves it out when it has no value for it.
+    Key orLeftOut() const
+    {
+        Key key = *this;
+        key.onlyWhenPresent = true;
+        return key;
+    }
 };
+
+// A string that may hold any text.
+Key text(const char* name)
+{
+    return {name, Kind::string};
+}
+
+// A string that must hold one of the `allowed` texts.
+Key textOneOf(const char* name, const std::vector<const char*>& allowed)
+{
+    Key key = text(name);
+    key.oneOf = allowed;
+    return key;
+}
+
+Key integer(const char* name)
+{
+    return {name, Kind::integer};
+}
+
+// An object whose own keys go unchecked.
+Key anyObject(const char* name)
+{
+    return {name, Kind::object};
+}
+
+// An object with the keys of `shape`. Here and in listOf() only the address of the shape is kept,
+// so it must live as long as the key; a temporary would not do.
+Key objectOf(const char* name, const Shape& shape)
+{
+    Key key = anyObject(name);
+    key.shape = &shape;
+    return key;
+}
+
+// A list of objects that each have the keys of `shape`.
+Key listOf(const char* name, const Shape& shape)
+{
+    Key key{name, Kind::array};
+    key.shape = &shape;
+    return key;
+}
 
 // The sync protocol sends "accept" on every request and "content-type" on a POST; the account
 // protocol sends both on every request, GET included.
@@ -68,27 +127,18 @@
 const Shape& mutationShape()
 {
     static const Shape shape = {
-        {"clientMutationId", Kind::string},
-        {"accountId", Kind::string},
-        {"deviceId", Kind::string},
-        {"entityType",
-         Kind::string,
-         false,
-         false,
-         nullptr,
-         {"project", "conversation", "dialog", "dialogVersion", "tag", "dialogTagLink", "snippet", "attachment"}},
-        {"entityId", Kind::string},
-        {"operation",
-         Kind::string,
-         false,
-         false,
-         nullptr,
-         {"create", "update", "deleteEntity", "upsert", "addLink", "removeLink", "createDialogVersion",
-          "setDirectConversationStatus"}},
-        {"changedFields", Kind::object},
-        {"baseRowVersion", Kind::integer, true},
-        {"dependencyMutationId", Kind::string, true},
-        {"localEnqueueSeq", Kind::integer},
+        text("clientMutationId"),
+        text("accountId"),
+        text("deviceId"),
+        textOneOf("entityType", {"project", "conversation", "dialog", "dialogVersion", "tag", "dialogTagLink",
+                                 "snippet", "attachment"}),
+        text("entityId"),
+        textOneOf("operation", {"create", "update", "deleteEntity", "upsert", "addLink", "removeLink",
+                                "createDialogVersion", "setDirectConversationStatus"}),
+        anyObject("changedFields"),
+        integer("baseRowVersion").orNull(),
+        text("dependencyMutationId").orNull(),
+        integer("localEnqueueSeq"),
     };
     return shape;
 }
@@ -98,10 +148,14 @@
 const Shape& legalAcceptanceShape()
 {
     static const Shape shape = {
-        {"termsVersion", Kind::string},          {"privacyVersion", Kind::string},
-        {"termsDocumentHash", Kind::string},     {"privacyDocumentHash", Kind::string},
-        {"acceptanceTextHash", Kind::string},    {"appVersion", Kind::string, false, true},
-        {"platform", Kind::string, false, true}, {"locale", Kind::string, false, true},
+        text("termsVersion"),
+        text("privacyVersion"),
+        text("termsDocumentHash"),
+        text("privacyDocumentHash"),
+        text("acceptanceTextHash"),
+        text("appVersion").orLeftOut(),
+        text("platform").orLeftOut(),
+        text("locale").orLeftOut(),
     };
     return shape;
 }
@@ -110,41 +164,31 @@
 {
     // The shapes are set up before the table, which stores their addresses; a shape local to the
     // function but not static would leave the table pointing at nothing.
-    static const Shape push = {{"syncProtocolVersion", Kind::integer},
-                               {"syncGenerationId", Kind::string},
-                               {"mutations", Kind::array, false, false, &mutationShape()}};
-    static const Shape pull = {{"afterCommitId", Kind::integer},
-                               {"limit", Kind::integer},
-                               {"syncProtocolVersion", Kind::integer},
-                               {"syncGenerationId", Kind::string, false, true}};
-    static const Shape restoreStart = {{"clientRestoreId", Kind::string},
-                                       {"deviceId", Kind::string},
-                                       {"expectedCounts", Kind::object},
-                                       {"backupFingerprint", Kind::string, true},
-                                       {"backupCreatedAt", Kind::string, true}};
-    static const Shape baseline = {{"syncGenerationId", Kind::string},
-                                   {"deviceId", Kind::string},
-                                   {"mutations", Kind::array, false, false, &mutationShape()}};
-    static const Shape restoreComplete = {{"syncGenerationId", Kind::string}, {"deviceId", Kind::string}};
-
-    static const Shape signIn = {{"email", Kind::string},
-                                 {"password", Kind::string},
-                                 {"clientDeviceId", Kind::string},
-                                 {"platform", Kind::string, false, false, nullptr, {"MACOS"}}};
+    static const Shape push = {integer("syncProtocolVersion"), text("syncGenerationId"),
+                               listOf("mutations", mutationShape())};
+    static const Shape pull = {integer("afterCommitId"), integer("limit"), integer("syncProtocolVersion"),
+                               text("syncGenerationId").orLeftOut()};
+    static const Shape restoreStart = {text("clientRestoreId"), text("deviceId"), anyObject("expectedCounts"),
+                                       text("backupFingerprint").orNull(), text("backupCreatedAt").orNull()};
+    static const Shape baseline = {text("syncGenerationId"), text("deviceId"), listOf("mutations", mutationShape())};
+    static const Shape restoreComplete = {text("syncGenerationId"), text("deviceId")};
+
+    static const Shape signIn = {text("email"), text("password"), text("clientDeviceId"),
+                                 textOneOf("platform", {"MACOS"})};
     // Starts from a copy of the sign-in keys, so it must come after `signIn`, and a key added
     // there is demanded here too. The two added keys may be left out but, when sent, follow
     // "platform" in this order.
     static const Shape registration = [] {
         Shape shape = signIn;
-        shape.push_back({"displayName", Kind::string, false, true});
-        shape.push_back({"legalAcceptance", Kind::object, false, true, &legalAcceptanceShape()});
+        shape.push_back(text("displayName").orLeftOut());
+        shape.push_back(objectOf("legalAcceptance", legalAcceptanceShape()).orLeftOut());
         return shape;
     }();
-    static const Shape refreshToken = {{"refreshToken", Kind::string}};
-    static const Shape email = {{"email", Kind::string}};
-    static const Shape emailCode = {{"email", Kind::string}, {"code", Kind::string}};
-    static const Shape passwordReset = {{"email", Kind::string}, {"code", Kind::string}, {"newPassword", Kind::string}};
-    static const Shape deletion = {{"platform", Kind::string, false, true}, {"locale", Kind::string, false, true}};
+    static const Shape refreshToken = {text("refreshToken")};
+    static const Shape email = {text("email")};
+    static const Shape emailCode = {text("email"), text("code")};
+    static const Shape passwordReset = {text("email"), text("code"), text("newPassword")};
+    static const Shape deletion = {text("platform").orLeftOut(), text("locale").orLeftOut()};
 
     // Only "sync/state" names a query parameter; on the other routes a parameter of any name is a
     // problem. A null body means that the request must come without one.
